`deviceowner` mixes up the owner texts when one of them fills all the room it has in the registry's "Owner" value. The first text has 36 UTF-16 units. If all 36 are used, no zero unit follows, and the script gets that text with the second one stuck to its end. The second, third and fourth texts have the same problem. Each of the five texts should stop where the next one starts, so that a program shows or stores the right owner details. The number and order of the six texts, and the results for shorter texts, must stay as they are.

`Builtin_deviceowner` reads two registry values, "Owner" and "Notes", and makes six texts from them. The "Owner" value is a record of fixed layout: five texts start at units 0, 36, 72, 258 and 283 of a 768-byte buffer, which is 384 UTF-16 units. "Notes" is a single text in a 512-byte buffer, which is 256 units.

The cause of the fault is in `BufferText`. It gets the whole buffer and a start unit, and it advances while `end < units.size()` and the unit is not 0. The only bound it knows is the end of the buffer. `kOwnerTextUnits` lists where each text starts but says nothing about where its room ends, so the loop cannot tell that it has entered the next text.

As long as every text leaves at least one zero unit in its room, this does no harm. A text that uses its whole room has no space for a terminator. A program that copies a name into a fixed array and cuts it at the array's size probably produces exactly such a record, and the registry store takes any bytes it is given, so the reader has to cope with it.

Take a record whose first 36 units are all the letter A, with "Cobalt" and a zero unit from unit 36 on. Under the present lines, the loop for offset 0 passes unit 35, finds the C at unit 36, and stops only at unit 42. The first text is 36 A's followed by "Cobalt", and the second is "Cobalt" again. With the bound in place, the first text is the 36 A's alone and the second is still "Cobalt".

The fault also chains. If units 0 to 71 are all non-zero, the first text swallows the second and goes on into the third. The narrowest room is the fourth one, from unit 258 up to 283, which is 25 units. A long entry there runs into the fifth text.

The smallest repair would pass the next offset as a limit to `BufferText`. That needs either a second array of ends beside the array of starts, or a lookup of the following element with a special case for the last one. I prefer to state the layout as field sizes: 36, 36, 186, 25 and 101 units. The starts then follow by adding the sizes up, so a start and a limit cannot disagree.

With sizes as the source, the buffer size is their sum, and `kOwnerBytes` and `kNotesBytes` are no longer needed as separate numbers. I do want the known figures to remain checked, because a wrong size would silently shift every later text. Compile-time assertions can do that: the first four sizes must add up to 283, the whole "Owner" record must come to 768 bytes, and "Notes" must come to 512 bytes.

"Notes" fits the same description as a value with one field of 256 units. Describing both values in one small table lets a single helper read a value and append its texts, in place of the two different paths in the handler. The table's order gives the order of the result: the five texts of "Owner" first, then "Notes". The fifth "Owner" text keeps the rest of the record, units 283 to 383, because the present code lets it run to the buffer's end and nothing here gives a nearer limit.

The helper that makes a text then becomes simpler. It receives only the units of one field, searches them for a zero unit, and encodes what comes before it. When there is no zero unit the search ends at the field's end, and the whole field is the text. An empty field still gives an empty text, since the zero is found at its first unit.

Failure handling must keep its shape, because a script expects six items whatever the registry holds. When the key is null or the query does not succeed, `ReadOwnerValue` still answers `nullopt`, and the helper appends one empty text per field: five for "Owner", one for "Notes". A value shorter than its buffer still works because the buffer is zero-filled, so the missing fields read as empty. A value larger than the buffer still gets `ERROR_MORE_DATA` from `RegQueryValueExW`, and its texts stay empty as they are today. Accepting larger records is a separate question that I leave alone.

Cutting at a field's end could in principle separate the halves of a surrogate pair. That only happens if the record itself puts the first half in a field's last unit, and then the unit after it already belongs to another text. `EncodeAnsi` turns an unpaired surrogate into its replacement byte, so such a text ends in a question mark. That reflects damaged data, and I see no reason to hide it. The escape units for raw 8-bit bytes are single units, so a cut between two units cannot split one.

In the handler, the key stays open while the texts are built, where today it is closed right after the two reads. Building them touches only memory, so the key is held for a moment longer and is still closed before the list is stored. `StoreTextList` gets the same vector of six strings as before, with the same flag, and the operand is released after it.

A test should write a 768-byte "Owner" value in which the first four fields are completely filled, each with its own letter, and the fifth holds a short text. The list must then have texts of 36, 36, 186 and 25 units, each of one letter only, followed by the short fifth text. A second case with short, terminated texts should confirm that ordinary records read as they do now, and a third with neither value present should still give six empty texts. A fifth field and a "Notes" value filled to the last unit are worth adding, since both must come back whole.

@@ -2,8 +2,11 @@
 // The device built-ins over the platform's device facts and registry store.
 #include "builtins/device/device_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "builtins/files/file_arguments.h"
@@ -22,30 +25,59 @@
 constexpr size_t kMinimumDeviceIdBytes = 38;
 
 constexpr char kOwnerKey[] = "\\ControlPanel\\Owner";
-constexpr size_t kOwnerBytes = 768;
-constexpr size_t kNotesBytes = 512;
-// Unit offsets of the five texts of the "Owner" value.
-constexpr size_t kOwnerTextUnits[] = {0, 36, 72, 258, 283};
 
-// The UTF-16 text from a unit of the buffer to its zero unit or the
-// buffer's end, as 8-bit text.
-std::string BufferText(const std::vector<uint16_t>& units, size_t from) {
-    size_t end = from;
-    while (end < units.size() && units[end] != 0) ++end;
-    return platform::EncodeAnsi(std::span<const uint16_t>(units.data() + from, end - from));
+// A value of the owner key: texts one after the other, each in a field of a
+// fixed number of UTF-16 units. A text shorter than its field ends at a zero
+// unit; one that fills its field has none.
+struct OwnerValue {
+    const char* name;
+    std::span<const size_t> fieldUnits;
+};
+// The last field of "Owner" has all the units that are left of the value.
+constexpr size_t kOwnerFieldUnits[] = {36, 36, 186, 25, 101};
+constexpr size_t kNotesFieldUnits[] = {256};
+// The values in the order their texts are given to the program.
+constexpr OwnerValue kOwnerValues[] = {{"Owner", kOwnerFieldUnits}, {"Notes", kNotesFieldUnits}};
+
+// The units the fields take together.
+constexpr size_t TotalUnits(std::span<const size_t> fieldUnits) {
+    return std::accumulate(fieldUnits.begin(), fieldUnits.end(), size_t{0});
 }
 
-// A binary value read into a zero-filled buffer of bytes; nullopt when it
-// cannot be read.
-std::optional<std::vector<uint16_t>> ReadOwnerValue(platform::HKEY key, const char* name, size_t bytes) {
+// The fifth text of "Owner" starts at unit 283; the values have 768 and 512 bytes.
+static_assert(TotalUnits(std::span(kOwnerFieldUnits).first(4)) == 283);
+static_assert(TotalUnits(kOwnerFieldUnits) * sizeof(uint16_t) == 768);
+static_assert(TotalUnits(kNotesFieldUnits) * sizeof(uint16_t) == 512);
+
+// The UTF-16 text of one field as 8-bit text: up to its zero unit, or the
+// whole field when it has none.
+std::string FieldText(std::span<const uint16_t> field) {
+    const auto end = std::find(field.begin(), field.end(), uint16_t{0});
+    return platform::EncodeAnsi(field.first(static_cast<size_t>(end - field.begin())));
+}
+
+// The value read into a zero-filled buffer with room for all its fields;
+// nullopt when it cannot be read.
+std::optional<std::vector<uint16_t>> ReadOwnerValue(platform::HKEY key, const OwnerValue& value) {
     if (!key) return std::nullopt;
-    std::vector<uint16_t> units(bytes / 2, 0);
-    uint32_t size = static_cast<uint32_t>(bytes);
-    const std::vector<uint16_t> valueName = platform::DecodeAnsi(name);
+    std::vector<uint16_t> units(TotalUnits(value.fieldUnits), 0);
+    uint32_t size = static_cast<uint32_t>(units.size() * sizeof(uint16_t));
+    const std::vector<uint16_t> valueName = platform::DecodeAnsi(value.name);
     const int32_t status = platform::RegQueryValueExW(key, valueName, nullptr,
                                                       reinterpret_cast<uint8_t*>(units.data()), &size);
     if (status != platform::ERROR_SUCCESS) return std::nullopt;
     return units;
+}
+
+// Appends the text of each field of the value, in field order; a value that
+// cannot be read gives an empty text for each.
+void AppendOwnerTexts(platform::HKEY key, const OwnerValue& value, std::vector<std::string>& texts) {
+    const std::optional<std::vector<uint16_t>> units = ReadOwnerValue(key, value);
+    size_t start = 0;
+    for (size_t length : value.fieldUnits) {
+        texts.push_back(units ? FieldText(std::span(*units).subspan(start, length)) : std::string());
+        start += length;
+    }
 }
 
 }  // namespace
@@ -100,12 +132,9 @@
     platform::HKEY key = nullptr;
     const std::vector<uint16_t> subKey = platform::DecodeAnsi(kOwnerKey);
     if (platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, subKey, &key) != platform::ERROR_SUCCESS) key = nullptr;
-    const std::optional<std::vector<uint16_t>> owner = ReadOwnerValue(key, "Owner", kOwnerBytes);
-    const std::optional<std::vector<uint16_t>> notes = ReadOwnerValue(key, "Notes", kNotesBytes);
+    std::vector<std::string> texts;
+    for (const OwnerValue& value : kOwnerValues) AppendOwnerTexts(key, value, texts);
     if (key) platform::RegCloseKey(key);
-    std::vector<std::string> texts;
-    for (size_t offset : kOwnerTextUnits) texts.push_back(owner ? BufferText(*owner, offset) : std::string());
-    texts.push_back(notes ? BufferText(*notes, 0) : std::string());
     StoreTextList(listArgument, texts, false);
     ReleaseOperand(listArgument);
 }
